Some callers of OVRteCalculationClient need only the packed route and the summary. Today they must still supply tollCount and tollRecords, and on a route with toll records they receive a second block that they have to free.

Let such a caller decline the toll records by passing null for both arguments. The calculation should then succeed as usual, without handing out or allocating a toll block, and the toll state kept for the result should not change. Passing null for just one of the two must still be refused as a null argument. Callers that pass both pointers must notice no difference.

OVRteCalculationClient has seven pointer parameters, and its first test treats them all as mandatory. If any of them is null, it sets Status::NullArgument and returns kOVRteFailed. For the request, the result, its size and the summary that is right, because the call makes no sense without them. The toll pair is different: tollCount and tollRecords describe a separate block that a caller may have no use for.

The cost to such a caller is more than two dummy variables. When the merged list is not empty, the function allocates a toll block with ResultAlloc and stores its address through tollRecords, and from then on the caller owns that block. A caller that wants only the route still has to free it, and forgetting to do so leaks a block on each route with toll records. The allocation can also fail, in which case the function gives back a perfectly good result block and reports Status::NoMemory because of data the caller never wanted.

The natural way for a C interface to express "I do not want this output" is a null pointer, and the signature already allows that. A flag or a second export would change the public interface for every caller, while null for both pointers is a combination that is refused today, so no working call can depend on it. I therefore compute wantTolls once, as true when both pointers are given, and let the rest of the function follow it.

One pointer without the other stays an error. A count without the records would tell the caller of data it cannot reach, and records without a count would be a block whose length the caller does not learn from the call. Treating half a pair as declined would also hide a plain mistake at the call site. I know of a test that passes a valid count with a null tollRecords and expects kOVRteFailed, and that expectation has to hold. The halfPair condition covers this case in both directions and goes through the same NullArgument exit as the other pointers.

The merge itself has to stay for every caller. RteTollKeepResult receives tolls.size(), and RteTollUnpriced takes the same number, so skipping RteMergeTollRecords for a caller that declines would record zero toll records for a route that has some. The toll accessors that read this state would then probably answer differently depending on how the result was requested. Only the copy handed to the caller is optional, so only the block and the two output writes depend on wantTolls. The merge can still run out of memory, and that failure is reported as it is now.

For the allocation I use one byte count, tollBytes, which is zero either when the caller declines or when there are no records. The present code already treats an empty list as a valid outcome with a null pointer, and the failure test has to separate that from a failed ResultAlloc. Testing tollBytes instead of tolls.empty() keeps that separation and covers the new case too. If the old test stayed, a declined list with records in it would look exactly like a failed allocation and end in NoMemory.

Take a route with three merged records and a caller that passes null for both toll arguments. Under the present lines the call returns kOVRteFailed, which is -100, before anything is calculated. Under the new lines tollBytes is 0, tollBlock stays null, the result, size and summary are written, and the call returns kOVRteOk with one block to free. The kept toll state still receives the count 3.

Now take the same route with both pointers supplied. A TollRecord is 84 bytes, so tollBytes is 252, the same amount that is allocated and copied today, and the caller receives the count 3 and the block. With no toll records, the count is 0 and the pointer null, as before. With only tollCount supplied, the call returns -100 before and after.

A test should run one toll route twice, once with both pointers and once with neither. It should compare the return code, the packed bytes and the summary, and check that the second run adds one live block, not two. It should also check that the toll accessors agree on both results, and that each half pair fails with NullArgument. The comment above the function has to state the new rule, and its sentence about both blocks existing before any output is written has to change, since a call may now need only one.

@@ -1,5 +1,6 @@
 // The client calculation export: the request taken in, the local calculation run, and the
-// packed result, the route summary and the toll records handed to the caller.
+// packed result, the route summary and, for a caller that wants them, the toll records handed
+// over.
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,12 +21,22 @@
 
 // Hands a C caller the results of one calculation, with every exit setting the last status. The
 // packed result and the toll records go out in two separate blocks from ResultAlloc, while the
-// summary is copied into the caller's own array. These outputs are written only once both blocks
-// exist; routeDataNo is passed straight to RteCalculate and falls outside that rule.
+// summary is copied into the caller's own array. These outputs are written only once every block
+// that the call needs exists; routeDataNo is passed straight to RteCalculate and falls outside
+// that rule.
+//
+// A caller with no use for the toll records passes null for both tollCount and tollRecords. No
+// toll block is then allocated, and the result block is the only one to free. The toll state kept
+// for the result is the same either way. Null for just one of the two is refused like any other
+// missing argument.
 OVRTE_API int OVRteCalculationClient(RteCalcRequest* request, std::uint32_t* routeDataNo, void** result,
                                      std::uint32_t* size, std::uint32_t* summary, std::uint32_t* tollCount,
                                      void** tollRecords) {
-    if (!request || !routeDataNo || !result || !size || !summary || !tollCount || !tollRecords) {
+    const bool wantTolls = tollCount && tollRecords;
+    // A count without the records, or records without their count, is a mistake of the caller and
+    // not a way to decline them.
+    const bool halfPair = !wantTolls && (tollCount || tollRecords);
+    if (!request || !routeDataNo || !result || !size || !summary || halfPair) {
         SetLastStatus(Status::NullArgument);
         return kOVRteFailed;
     }
@@ -45,26 +56,33 @@
             SetLastStatus(Status::CalculationFailed);
             return mapped;
         }
+        // Merged even when the caller declines the records: the toll state kept for the result
+        // needs their number.
         const std::vector<TollRecord> tolls = RteMergeTollRecords(header.tolls);
+        const std::size_t tollBytes = wantTolls ? tolls.size() * sizeof(TollRecord) : 0;
         void* block = ResultAlloc(header.packed.size());
-        // No toll records is a valid outcome: the pointer stays null and the count 0, which the
-        // next test keeps apart from a failed allocation.
-        void* tollBlock = tolls.empty() ? nullptr : ResultAlloc(tolls.size() * sizeof(TollRecord));
-        if (!block || (!tolls.empty() && !tollBlock)) {
+        // No toll bytes is a valid outcome, for a route without toll records as for a caller that
+        // declines them: the pointer stays null, which the next test keeps apart from a failed
+        // allocation.
+        void* tollBlock = tollBytes == 0 ? nullptr : ResultAlloc(tollBytes);
+        if (!block || (tollBytes != 0 && !tollBlock)) {
             // Either allocation may have succeeded alone, so both are given back.
             ResultFree(block);
             ResultFree(tollBlock);
             SetLastStatus(Status::NoMemory);
             return kOVRteFailed;
         }
-        if (tollBlock) std::memcpy(tollBlock, tolls.data(), tolls.size() * sizeof(TollRecord));
+        if (tollBlock) std::memcpy(tollBlock, tolls.data(), tollBytes);
         std::memcpy(block, header.packed.data(), header.packed.size());
         *result = block;
         *size = static_cast<std::uint32_t>(header.packed.size());
         // Copies 37 words (148 bytes), so the caller's array must hold at least that many.
         std::memcpy(summary, sum.words, sizeof sum.words);
-        *tollCount = static_cast<std::uint32_t>(tolls.size());
-        *tollRecords = tollBlock;
+        if (wantTolls) {
+            *tollCount = static_cast<std::uint32_t>(tolls.size());
+            *tollRecords = tollBlock;
+        }
+        // The full number of records, also when the caller declined them.
         RteTollKeepResult(block, tolls.size(), RteTollUnpriced(header.tolls, tolls.size()));
         SetLastStatus(Status::Ok);
         return kOVRteOk;
